When a differing block straddles a control's edge, the comparison helper can report it as "elsewhere", although part of it lies on that control. Such a block should be attributed to the control it touches, so that a difference at the rim, such as a focus ring, names the right cell. Cover this with a test.

`namesAt` reduces each block to its middle, divides that by the scale, rounds it to a whole point and looks for the first cell whose `place` contains the point. A block that `differences` returns is 4 points on each side, so its middle can lie outside a cell while its outer pixels lie on it. The name then comes out as "elsewhere", which should be kept for blocks beside all of the cells. Rims are where focus rings tend to be drawn, so this loses the name where it is most useful.

Suppose a cell starts at 100, 50 at scale 1, and a block covers x 97 to 100 and y 47 to 50. Its centre is 98, 48, so the present code answers "elsewhere", although the block's last pixel is the cell's first. Rounding adds a second error at scale 2. For a cell that covers points 10 to 19 horizontally, a block over pixels 36 to 43 has its centre at 39. That becomes 19.5 and rounds to 20, just past the cell, although half of the block lies inside. If I test whether the block intersects the cell's rectangle in pixels, both blocks get the cell's name.

Rounding down instead of to the nearest point would mend the second example but not the first, because the middle is the wrong thing to ask about. `pixels` already gives a cell's rectangle at a scale, so comparing in pixels removes the conversion back to points. If one block touches two cells, the first in `cells()` is named, just as the first match wins today. That takes cells only a couple of points apart, and the gallery's spacing is probably wider. The existing check that a lost ring names only "KrugButton, keyboard" should keep holding, since only pixels of that cell are replaced there.

The test should pin the boundary from both sides. A block that shares exactly one corner pixel with "KrugButton, rest" must give that name, and the same block moved one pixel up and to the left must give "elsewhere". I use the upper left corner because that cell is probably the first of the gallery, with no other cell above it or to its left. `namesAt` works on geometry alone, so the test can cover scales 1 and 2 whatever the ratio of the screen is.

@@ -134,12 +134,10 @@
     [[nodiscard]] std::set<std::string> namesAt(const std::vector<QRect>& blocks, double scale) const {
         std::set<std::string> names;
         for (const QRect& block : blocks) {
-            // A block's middle goes back to points: at scale 2, a middle at 41, 61 becomes 20.5,
-            // 30.5, which rounds to 21, 31.
-            const QPoint middle = (QPointF(block.center()) / scale).toPoint();
-            const auto holds = [&](const auto& each) { return place(each).contains(middle); };
-            const auto at = std::find_if(gallery.cells().begin(), gallery.cells().end(), holds);
-            // The first cell that holds the point wins. The set keeps each name once, however many
+            // One shared pixel is enough: a block at a cell's edge may have its middle outside it.
+            const auto touches = [&](const auto& each) { return pixels(each.name, scale).intersects(block); };
+            const auto at = std::find_if(gallery.cells().begin(), gallery.cells().end(), touches);
+            // The first cell that the block touches wins. The set keeps each name once, however many
             // blocks fall in that cell.
             names.insert(at == gallery.cells().end() ? "elsewhere" : at->name);
         }
@@ -209,6 +207,17 @@
     const QImage lost =
         withPart(shown, pixels("KrugButton, keyboard", scale), pixels("KrugButton, rest", scale));
     EXPECT_THAT(namesAt(differences(lost, shown, scale), scale), ElementsAre("KrugButton, keyboard"));
+}
+
+TEST_F(ControlGalleryTest, ABlockAtTheEdgeOfACellIsNamedAfterIt) {
+    for (const double scale : {1.0, 2.0}) {
+        const int side = qRound(4 * scale);
+        const QPoint corner = pixels("KrugButton, rest", scale).topLeft();
+        // The block's last pixel is the cell's first, and the only one that they share.
+        const QRect block(corner - QPoint(side - 1, side - 1), QSize(side, side));
+        EXPECT_THAT(namesAt({block}, scale), ElementsAre("KrugButton, rest")) << scale;
+        EXPECT_THAT(namesAt({block.translated(-1, -1)}, scale), ElementsAre("elsewhere")) << scale;
+    }
 }
 
 TEST_F(ControlGalleryTest, EveryStateLooksUnlikeRest) {
